Text slabs are carved out of heap allocations twice their size, and the huge page advice is applied to that heap memory. When a slab's last block goes, the memory returns only to the allocator. The process may therefore keep it resident after a large list is closed, and the advice can outlive the slab. The unused half of an allocation may also be recycled heap that is already resident. A slab should occupy only its own 2 MiB and give that memory back to the system once its last block is released. Blocks allocated alone should stay on the heap, and callers should notice no difference in use.

Today newSlab calls std::malloc for 2 * kSlabBytes, rounds the start up to a 2 MiB boundary and passes that aligned range to madvise with MADV_HUGEPAGE. The Slab keeps the original pointer in allocation, because the aligned address is usually not the one that malloc returned. When the count of blocks reaches zero, drop passes allocation to std::free. The arithmetic is right and no block is lost, so the fault lies in where the memory comes from and where it goes afterwards.

The comment above newSlab says that the unused half is never touched and costs address space only. That holds only when malloc serves the request with a fresh mapping. With glibc, freeing a large mapped chunk raises the threshold above which malloc uses mmap, so later requests of 4 MiB can be served from the heap itself. The half that the slab leaves unused may then be recycled memory that is already resident, and nothing else can use it while the slab lives.

The release side has the matching problem. A 4 MiB chunk inside the heap goes back to the allocator's free lists, and the kernel gets it back only if the allocator decides to trim, which mostly depends on the chunk lying at the top of the heap. A live allocation above it is enough to keep it resident. The MADV_HUGEPAGE advice belongs to the address range and not to the slab, so it also stays on that part of the heap for whatever is placed there next.

Take a malloc result of 0x7f0000200010. The present code rounds it up to 0x7f0000400000, leaves 2,097,136 bytes unused before the slab and 16 after it, and holds all of them until the free. With a private anonymous mapping that starts at 0x7f0000201000, the slab lands on the same 0x7f0000400000. The 2,093,056 bytes before it and the 4,096 bytes after it can be unmapped at once, so exactly 2 MiB remain. Releasing the last block then unmaps those 2 MiB as well.

So I want newSlab to map the double range with mmap, keep the aligned 2 MiB and unmap both ends. The part before the slab is empty when the mapping happens to be aligned already, and munmap rejects a length of zero, so that call needs a condition. The part after it is never empty, because the distance to the next boundary is always less than kSlabBytes. A failed mapping is reported as MAP_FAILED and not as a null pointer, and it must still end in std::bad_alloc, as a failed malloc does now.

I considered keeping malloc and calling malloc_trim or madvise with MADV_DONTNEED before the free. The first is specific to glibc and works on the whole heap each time. The second would empty the pages but leave the huge page advice on heap memory, and it would do nothing about a recycled unused half. Returning to aligned_alloc is ruled out by the existing comment, which says that it cut up the heap until a conversion held three times the memory. A separate mapping addresses all of these at their source.

Blocks from allocateAlone should stay on the heap. They serve rows made or changed alone, and mapping at least a page for each of them would be wasteful. Since drop serves both kinds, the Slab has to record which one it is. In both cases the Slab now sits at the very address that has to be released, so the allocation pointer has no purpose left and a bool is enough. The struct becomes smaller, so the static_assert against kHeader still holds and the offsets of the blocks do not move.

Unmapping can fail when it would split a mapping while the process is at its limit of mappings. For the ends cut off in newSlab this costs only untouched address space, so I can ignore it there. For a used slab it would keep 2 MiB resident, so in that case I fall back to MADV_DONTNEED, which returns the pages even though the address range stays reserved. Neither case should throw, because drop also runs from the destructor.

There is a price. A slab can no longer reuse warm heap memory from an earlier read, so each new slab faults in fresh zeroed pages. With huge pages that should be about one fault per slab, which is the cost that the slab size was chosen for. The atomic decrement keeps its acq_rel ordering, and munmap may be called from any thread, so rows can still be dropped on another thread than the one that made them.

Callers are unaffected: playlist_entry.cpp takes its block from allocate when it has slabs and from allocateAlone otherwise, and both signatures stay. A test should fill more than one slab, destroy the TextSlabs first and check that the texts are still intact before releasing the blocks. It should also release blocks from allocateAlone, including an allocate request larger than a slab, since those must reach std::free and not munmap. Checking that resident memory falls after the last release is possible through /proc, but it probably needs a generous tolerance.

@@ -15,7 +15,9 @@
 struct TextSlabs::Slab {
     // Rows may be dropped on another thread than the one that made them.
     std::atomic<std::uint32_t> blocks;
-    void* allocation;  // what to free: a slab lies aligned within it
+    // Whether the slab is a mapping of kSlabBytes, or a block alone on the
+    // heap. Either begins at this struct, so its address is what to let go.
+    bool mapped;
 };
 
 namespace {
@@ -27,17 +29,34 @@
 // nothing.
 constexpr std::size_t kSlabBytes = std::size_t{2} << 20;
 
-// Twice the slab is taken and the slab aligned within it: the half not used
-// is never touched, so it costs address space only, where aligned_alloc
-// left the heap so cut up that a conversion held three times the memory.
-void* newSlab(void*& allocation) {
-    allocation = std::malloc(2 * kSlabBytes);
-    if (!allocation) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(allocation);
-    void* slab = reinterpret_cast<void*>((start + kSlabBytes - 1) / kSlabBytes * kSlabBytes);
+// A slab is mapped on its own and not taken from the heap: aligned_alloc
+// left the heap so cut up that a conversion held three times the memory, and
+// malloc may keep a freed slab resident, with the advice still on it.
+//
+// Twice the slab is mapped, the slab aligned within it, and what lies before
+// and after it unmapped again. Should that fail, the ends are untouched and
+// cost address space only.
+void* newSlab() {
+    void* taken = ::mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (taken == MAP_FAILED) throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(taken);
+    const std::uintptr_t aligned = (start + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
+    const std::size_t before = aligned - start;
+    const std::size_t after = kSlabBytes - before;  // never 0: before is less than a slab
+    if (before > 0) ::munmap(taken, before);
+    ::munmap(reinterpret_cast<void*>(aligned + kSlabBytes), after);
+    void* slab = reinterpret_cast<void*>(aligned);
     ::madvise(slab, kSlabBytes, MADV_HUGEPAGE);
     return slab;
 }
+
+// Gives a slab's memory back to the system. Unmapping can fail where the
+// process has as many mappings as it may; the pages are then given back alone.
+void unmapSlab(void* slab) {
+    if (::munmap(slab, kSlabBytes) != 0) ::madvise(slab, kSlabBytes, MADV_DONTNEED);
+}
+
 using Offset = std::uint32_t;
 constexpr std::size_t kAlign = alignof(std::uint32_t);
 
@@ -58,7 +77,12 @@
 // Lets go of one block of the slab, or of the hold on it; the last goes with it.
 void TextSlabs::drop(Slab* slab) {
     static_assert(sizeof(Slab) <= kHeader);
-    if (slab && slab->blocks.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(slab->allocation);
+    if (!slab || slab->blocks.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    if (slab->mapped) {
+        unmapSlab(slab);
+    } else {
+        std::free(slab);
+    }
 }
 
 TextSlabs::~TextSlabs() { drop(current_); }
@@ -68,9 +92,8 @@
     if (!current_ || used_ + need > kSlabBytes) {
         // A block larger than a slab gets one of its own size.
         if (need > kSlabBytes - kHeader) return allocateAlone(size);
-        void* allocation = nullptr;
-        Slab* next = new (newSlab(allocation)) Slab{};
-        next->allocation = allocation;
+        Slab* next = new (newSlab()) Slab{};
+        next->mapped = true;
         next->blocks.store(1, std::memory_order_relaxed);  // this one's hold
         drop(current_);
         current_ = next;
@@ -87,7 +110,7 @@
     if (!memory) throw std::bad_alloc();
     Slab* slab = new (memory) Slab{};
     slab->blocks.store(1, std::memory_order_relaxed);
-    slab->allocation = memory;
+    slab->mapped = false;
     return place(slab, kHeader);
 }
 
